The front panel tests check that an output key pressed under the message dialog changes nothing, but that the key does anything at other times is never checked. A dead output key would pass. Please cover the output keys. Each should switch its own channel's output on and off and leave the other channel's as it was. Channel 1's key should make the FPGA play the frequency the panel shows, including after a knob turn. Once the dialog has closed, the key should work again, and a knob turn down should lower the frequency.

The clamped knob turn test ends its dialog part by comparing two answers with the ones read before: `C1:BSWV?` must still equal `at_max` and `C1:OUTP?` must still equal `output`. The comment above the test says what this stands for: a knob turn and an output key under the dialog change nothing. For the knob the claim is then backed up, because the test turns it once more after the dialog and waits for the frequency to move. The output key gets no such second press.

That makes the output half of the check weak. An unchanged `C1:OUTP?` is what I get when the dialog swallows the key, and also what I get when the key never reaches the output at all. If `out1` were wired to nothing, the present lines would still pass. A check that something is ignored only carries weight next to a check that it normally has an effect.

The smallest remedy is one more `tap out1` at the end of the clamped test, after the dialog has gone, with the answer expected to differ from `output`. I want that, because it separates a swallowed key from a dead one on the same running instrument. It does not show that a second press switches the output back, or that the key leaves the other channel alone, so two cases of their own are worth having.

The first case is about the keys alone. It switches both outputs off remotely and then takes `out1` and `out2` in turn. One press must change the channel's own `OUTP?` answer while the other channel's answer stays as it was, and a second press must bring the first answer back exactly. Both keys go through the same steps in a loop, with a `SCOPED_TRACE` naming the key so that a failure says which one it belongs to.

I do not want to spell out the text of the `OUTP?` answer, since the tests here compare it only as a whole. Instead I let the remote command define what "on" means: after the key has changed the answer, the test sends the channel's `OUTP ON` and expects the same answer as before. If the key had changed some other field of the answer, such as one that has nothing to do with the switch, this comparison would reveal it.

The second case ties the key to the hardware. It sets 2500 Hz remotely, waits for `2.500 000kHz` on the screen, and presses `out1`. The simulated FPGA must then report 2500, the wave answer must be unchanged, and the row must still show the same text. This is the path a user takes at the instrument, where no remote `OUTP ON` comes first.

The same case then turns the knob up. I could expect 3500 Hz, but that depends on which digit has the focus after a remote setting, and this case is not about the focus. It is enough that the frequency in the answer is above 2500 and that the FPGA follows to that same frequency. If the answer reads `FRQ,3500HZ`, the FPGA is expected at 3500 within 0.01.

After that the key switches the output off, and a turn down must give back the wave answer held before the turn up. That is a stricter expectation than "lower", and I think it is fair: one detent up and one detent down at the same digit cancel out. The FPGA is not read in this last step, because what its state holds while the output is off is a separate question that I would have to check first.

Panel commands need some care with timing. An "ok" for a key or a knob turn comes once a scan has read the last change, and the UI may apply it to the configuration only later. Asking `OUTP?` right after the tap could therefore see the old state. The clamped test already deals with this by a loop of up to 1200 tries with 50 ms between them, which ends as soon as the answer moves.

The new cases need that wait for two different queries, so it belongs in the fixture as `changed_answer`. It takes the query and the earlier answer, asks at once, and then sleeps and asks again while nothing has changed. When the tries run out it returns the old answer, so the caller's own expectation fails and prints both texts. Asking before the first sleep also saves 50 ms whenever the change is already there.

Reading the frequency out of a `BSWV?` answer is the other shared step. Today `max` comes from `find("FRQ,") + 4` with no look at whether the field was found. For `C1:BSWV WVTP,SINE,FRQ,2500HZ,` that gives 2500, which is right. For an empty answer the search fails and the pointer lands on a meaningless offset. `frequency_of` gives 2500 for the first text and, for the second, records a failure that quotes the answer and returns 0.

With that helper the end of the clamped test can say more about the knob as well. It now accepts any answer other than `at_max`, so a value that moved for some wrong reason would do. The turn is `knob -1` from the maximum, so the stepped frequency has to be below `max`. I keep the old inequality next to the new one, because it is the clearer message when nothing has moved at all.

I leave the part while the dialog is open as it is. The dialog stays for three seconds, and the inputs meant to hit it must arrive within that time, so further taps there would only make the test more sensitive to a slow machine. The additional press comes after the screen has shown the dialog's place and the menu bar restored, when no deadline applies.

The comments need to keep up. The one at the top of the file lists what the panel test covers and should name the output keys, and the one over the clamped test should say that the same turn and key act again once the dialog has closed. No existing expectation is dropped or loosened, and the instrument itself is untouched.

@@ -5,8 +5,9 @@
 // changes the focused frequency on the screen, in the configuration and in
 // the simulated FPGA; a turn past the maximum shows the kept value in its
 // message over the panel, which takes no input until it closes by itself
-// and gives the menu back; remote settings of the wave and of the number
-// format are followed by the panel.
+// and gives the menu back; each output key switches its own channel's
+// output, and the simulated FPGA plays what the panel shows; remote
+// settings of the wave and of the number format are followed by the panel.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
         ASSERT_EQ(sim_panel_input_request(dir->file("sim/panel/input.sock"), command, &answer), 0) << command;
         ASSERT_EQ(answer, "ok") << command;
     }
+    // The query's answer once it differs from the one before; that same
+    // answer when it has not changed after a generous minute.
+    std::string changed_answer(const std::string& query, const std::string& before)
+    {
+        std::string answer = q(query);
+        for (int tries = 0; tries < 1200 && answer == before; ++tries) {
+            gos_usleep(50000);
+            answer = q(query);
+        }
+        return answer;
+    }
+    // The frequency in an answer to "BSWV?"; 0 with a failure without one.
+    static double frequency_of(const std::string& wave)
+    {
+        const size_t at = wave.find("FRQ,");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no frequency in the answer: " << wave;
+            return 0;
+        }
+        return std::atof(wave.c_str() + at + 4);
+    }
     // The simulated FPGA's channel 1 frequency once it is the one expected.
     double fpga_frequency(double expected)
     {
@@ -104,6 +126,37 @@
     }
 };
 
+// Each output key switches its own channel's output on, as the remote
+// command does, and off again; the other channel's stays as it was.
+TEST_F(UiFrontPanel, EachOutputKeySwitchesItsOwnChannelOnly)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(started());
+    w("C1:OUTP OFF");
+    w("C2:OUTP OFF");
+    const struct {
+        const char* tap;
+        std::string own;
+        std::string other;
+    } keys[] = {{"tap out1", "C1:OUTP", "C2:OUTP"}, {"tap out2", "C2:OUTP", "C1:OUTP"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.tap);
+        const std::string off = q(key.own + "?");
+        const std::string other = q(key.other + "?");
+
+        ASSERT_NO_FATAL_FAILURE(panel(key.tap));
+        const std::string on = changed_answer(key.own + "?", off);
+        EXPECT_NE(on, off);
+        EXPECT_EQ(q(key.other + "?"), other);
+        w(key.own + " ON");  // nothing left to do after the key
+        EXPECT_EQ(q(key.own + "?"), on);
+
+        ASSERT_NO_FATAL_FAILURE(panel(key.tap));
+        EXPECT_EQ(changed_answer(key.own + "?", on), off);
+        EXPECT_EQ(q(key.other + "?"), other);
+    }
+}
+
 // Started on settings other than the defaults, the panel shows them; a
 // knob turn up steps the focused frequency's units digit, a turn down
 // steps it back, each on the screen, in the configuration and in the FPGA.
@@ -133,14 +186,14 @@
 // A knob turn past the maximum frequency keeps the maximum and shows it in
 // the basic wave's message; a knob turn and an output key under the dialog
 // change nothing; the dialog closes by itself (three seconds later) and the
-// menu before it is back.
+// menu before it is back; the same turn and key then act again.
 TEST_F(UiFrontPanel, AClampedKnobTurnShowsItsMessageWhichTakesNoInputAndCloses)
 {
     start();
     ASSERT_NO_FATAL_FAILURE(started());
     w("C1:BSWV FRQ,1E12");
     const std::string at_max = q("C1:BSWV?");
-    const double max = std::atof(at_max.c_str() + at_max.find("FRQ,") + 4);
+    const double max = frequency_of(at_max);
     ASSERT_GT(max, 1e6) << at_max;
     const ui_test::reference_t dialog = clamped_frequency_shown(max);
     const ui_test::reference_t no_dialog = no_dialog_shown();
@@ -160,12 +213,11 @@
     EXPECT_EQ(q("C1:BSWV?"), at_max);
     EXPECT_EQ(q("C1:OUTP?"), output);
     ASSERT_NO_FATAL_FAILURE(panel("knob -1"));  // the panel takes the knob again
-    std::string stepped = at_max;
-    for (int tries = 0; tries < 1200 && stepped == at_max; ++tries) {
-        gos_usleep(50000);
-        stepped = q("C1:BSWV?");
-    }
+    const std::string stepped = changed_answer("C1:BSWV?", at_max);
     EXPECT_NE(stepped, at_max);
+    EXPECT_LT(frequency_of(stepped), max);
+    ASSERT_NO_FATAL_FAILURE(panel("tap out1"));  // and the output key
+    EXPECT_NE(changed_answer("C1:OUTP?", output), output);
 }
 
 // A remote wave setting and a remote number format are followed by the
@@ -184,4 +236,39 @@
     EXPECT_TRUE(shows(comma));
 }
 
+// The output key alone has the hardware play the frequency the panel shows,
+// and a knob turn is played at once; with the output switched off by the
+// key, the knob still steps the frequency back.
+TEST_F(UiFrontPanel, TheOutputKeyPlaysTheFrequencyTheKnobSteps)
+{
+    const ui_test::reference_t shown = values_shown({"2.500 000kHz"});
+    start();
+    ASSERT_NO_FATAL_FAILURE(started());
+    w("C1:OUTP OFF");
+    w("C1:BSWV FRQ,2500");
+    EXPECT_TRUE(shows(shown));
+    const std::string wave = q("C1:BSWV?");
+    const std::string off = q("C1:OUTP?");
+
+    ASSERT_NO_FATAL_FAILURE(panel("tap out1"));
+    const std::string on = changed_answer("C1:OUTP?", off);
+    EXPECT_NE(on, off);
+    EXPECT_NEAR(fpga_frequency(2500), 2500, 0.01);
+    EXPECT_EQ(q("C1:BSWV?"), wave);
+    EXPECT_TRUE(shows(shown));
+
+    ASSERT_NO_FATAL_FAILURE(panel("knob 1"));
+    const std::string stepped = changed_answer("C1:BSWV?", wave);
+    const double up = frequency_of(stepped);
+    EXPECT_GT(up, 2500);
+    EXPECT_NEAR(fpga_frequency(up), up, 0.01);
+    EXPECT_EQ(q("C1:OUTP?"), on);
+
+    ASSERT_NO_FATAL_FAILURE(panel("tap out1"));
+    EXPECT_EQ(changed_answer("C1:OUTP?", on), off);
+    ASSERT_NO_FATAL_FAILURE(panel("knob -1"));
+    EXPECT_EQ(changed_answer("C1:BSWV?", stepped), wave);
+    EXPECT_TRUE(shows(shown));
+}
+
 }  // namespace
